The pitch-mark finder tests follow a held note for just one hop after its onset, so marks that drift or lose their cycle later in the note would go unnoticed. Nothing checks an f0 reported slightly low during a held note, nor that an onset hop gives the same marks whatever was played before it. The state after creation and after a reset is not pinned either. Please cover these cases, keep every check we have today, and have the tests share their spacing and hop-running code instead of repeating it.

The finder's main promise is that marks stay on the same glottal cycles from hop to hop. The present sawtooth test places marks at an onset whose window ends at 8 * 512, runs one further hop ending at 9 * 512, and compares the two sets. That single step proves that sliding by `config.hopSize` and extending work once. It says nothing about the second or the seventh step, and a held note in real use lasts for many hops.

The spacing check alone is also weaker than it looks. Each step may differ from the period by up to 2.0 samples, and the steps are judged one at a time. At 200 Hz and 44100 Hz the period is 220.5 samples. If every step came out as 222, each would be 1.5 samples too long and would pass, yet after four steps the mark would be 6 samples away from its cycle. The kept-cycle comparison does not catch this either, because it only asks whether old marks survived, not whether new ones are in the right place.

So I want a test that runs a note from the onset at hop 8 through hops 9 to 15, comparing each hop with the one before it. It repeats all the checks that the present second hop makes: surviving marks move by exactly one hop, at least three of them survive, the spacing stays within 2.0 samples, and the last mark reaches the end of the window. The present step from hop 8 to hop 9 at 200 Hz becomes the first step of the first case, so no check is lost when it leaves the old test.

On top of that, I add a check against absolute signal time. The anchor chosen at the onset has a fixed sample position in the signal, namely the window start plus `finder->marks[kAnchorMark]`. Every later mark, converted the same way, should lie a whole number of periods from that anchor. `std::remainder` gives the signed distance to the nearest whole multiple, so the drifting mark from the example yields 6 and fails the limit of 2.0, while a mark on its dip yields a value near 0.

The limit of 2.0 has to allow for rounding. With a period of 220.5, every other cycle begins between two samples, and the lowest filtered sample can fall on either side of the jump. That accounts for one or two samples of disagreement between marks that are all correct. Using the same limit as the spacing check keeps the two consistent, and because the anchor never moves, the error cannot build up unnoticed.

The sustained test takes three cases. The first reports the exact 200 Hz. The second plays 200 Hz but reports 195 Hz after the onset, because an f0 estimate is rarely exact. A period taken from 195 Hz is about 226.2 samples, so the expected position is nearly 6 samples past the true dip. The finder is meant to settle on the dip and not on the expected position, and the checks therefore use the period of the note itself.

I choose a low estimate on purpose. With a low f0, the expected position lies after the dip, so whenever the expected position is inside the window, the dip is inside too. With a high f0, the dip could lie just beyond the end while the expected position is still inside, and what the finder should do there is not stated clearly enough for me to pin it down. The third case is a 300 Hz note with a period of exactly 147 samples, which gives a different relation between period and hop length.

The next gap is history. An onset is supposed to anchor the marks afresh, so its result should depend only on its own window and f0. The present rebuild test shows that the anchor is the deepest dip after a change of pitch, but it never compares the result with what a new finder would give. I run one onset hop on the new finder, keep its marks and its filtered window, and then repeat the same hop after a sustained 330 Hz note, after an unvoiced hop and after a reset.

Comparing `finder->filtered` as well as the marks matters here. Filter memory left over from the previous window could change the low-passed samples near the start without moving any mark. Exact equality is reasonable because the same samples go through the same arithmetic. The comment in the test for windows that cannot anchor already says that the filter starts from rest, and its digital silence case relies on that: a carried-over state would ring and could produce a dip below 1.

The third gap is the state without marks. The header states that `firstMark` and `lastMark` are 64 at creation, and that a reset puts both back to 64 and the marks to 0. The rebuild test calls `pitchMarksReset` but never looks at what it leaves behind. A short test can check the range on the new finder, run one onset hop, confirm that there are marks to forget, reset, and check both the range and the whole array. Requiring a nonempty range before the reset keeps the later checks from passing trivially.

The unvoiced history needs a way to run an unvoiced hop. At present `runHop` always sets `hop.voiced` to 1, so the test for windows that cannot anchor fills the window and the hop fields by hand. I give `runHop` a trailing `voiced` parameter with a default of 1, which leaves the existing calls as they are. The hand-written block can then become one call with the same end position, the same 200 Hz and the same onset. It also passes a pitch jump of 0, which is what the preceding `runHop` in that loop had already set.

The spacing loop appears three times with only the vector and the tolerance changing, and the new test would make it four. I move it into a fixture helper that takes both, so the rebuild test keeps its wider limit of 0.16 of a period. The search for surviving marks becomes a helper too. It uses `std::count` and expects exactly one match, which is slightly stricter than the present search for any match. I leave the check on the last mark inline, because it is a single line and reads well where it stands.

Two small things follow. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since I now call `std::count` as well, the include belongs there. The first sawtooth test also needs a shorter name, because it now checks the placement of marks at the onset, and the following of cycles has its own test. The comment at the top should mention the reset.

I considered simply raising the number of hops inside the old test. That would mix the placement of marks on the low-passed wave with their behaviour over time, and a failure would not say which hop or which case broke. Separate tests with `SCOPED_TRACE` for the case and the hop make a failure easy to locate. I also leave gliding pitch out, since the limits for how far a dip may move between hops would be guesswork. The expectations I add rest on what the header documents, on what the present tests already require and on the shape of a steady sawtooth.

@@ -1,8 +1,10 @@
 // The pitch-mark finder: marks one period apart on the negative peaks of the
 // low-passed window, kept on the same cycles from hop to hop, rebuilt at
-// onsets and pitch jumps, and left alone when nothing can anchor them.
+// onsets and pitch jumps whatever came before, left alone when nothing can
+// anchor them, and forgotten on reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,11 +40,12 @@
 
     // Fills the pitch window that ends at sample end of signal and runs the
     // finder on it.
-    void runHop(long end, const std::function<float(long)>& signal, float f0, int onset, int pitchJump = 0)
+    void runHop(long end, const std::function<float(long)>& signal, float f0, int onset, int pitchJump = 0,
+                int voiced = 1)
     {
         for (int i = 0; i < config.pitchWindowSize; ++i)
             window[i] = signal(end - config.pitchWindowSize + i);
-        hop.voiced = 1;
+        hop.voiced = voiced;
         hop.f0Hz = f0;
         hop.onset = onset;
         hop.pitchJump = pitchJump;
@@ -52,6 +55,29 @@
     std::vector<int> marks() const
     {
         return std::vector<int>(finder->marks + finder->firstMark, finder->marks + finder->lastMark + 1);
+    }
+
+    // Each mark follows the one before it by a period, give or take tolerance.
+    static void expectOnePeriodApart(const std::vector<int>& positions, float period, double tolerance)
+    {
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i] - positions[i - 1], period, tolerance) << "mark " << i;
+    }
+
+    // The window moved by one hop from before to after: the marks of the
+    // cycles still inside moved with it.
+    void expectCyclesKept(const std::vector<int>& before, const std::vector<int>& after) const
+    {
+        int kept = 0;
+        for (int m : before)
+        {
+            if (m < config.hopSize)
+                continue;
+            EXPECT_EQ(std::count(after.begin(), after.end(), m - config.hopSize), 1)
+                << "the cycle marked at " << m << " lost its mark";
+            ++kept;
+        }
+        EXPECT_GE(kept, 3);
     }
 
     EngineConfig config;
@@ -61,15 +87,14 @@
 };
 } // namespace
 
-TEST_F(PitchMarkFinderTest, SawtoothMarksSitOnTheNegativePeaksOnePeriodApartAndStayOnTheirCycles)
+TEST_F(PitchMarkFinderTest, SawtoothMarksSitOnTheNegativePeaksOnePeriodApart)
 {
     const auto saw = [](long t) { return sawtooth(t, 200.0f); };
     const float period = kRate / 200.0f;
     runHop(8 * 512, saw, 200.0f, 1);
     const std::vector<int> first = marks();
     ASSERT_GE(first.size(), 5u);
-    for (size_t i = 1; i < first.size(); ++i)
-        EXPECT_NEAR(first[i] - first[i - 1], period, 2.0) << "mark " << i;
+    expectOnePeriodApart(first, period, 2.0);
     // Each mark is the lowest point of the low-passed wave within half a
     // period around it.
     const float* f = finder->filtered;
@@ -85,26 +110,49 @@
     // hop boundary, the last within a period of the end.
     EXPECT_GE(first.front() + period, config.hopSize);
     EXPECT_GT(first.back() + 1.2f * period, config.pitchWindowSize);
-
-    // Next hop: the window moved by one hop, and the marks of the cycles
-    // still inside moved with it.
-    runHop(9 * 512, saw, 200.0f, 0);
-    const std::vector<int> second = marks();
-    int kept = 0;
-    for (int m : first)
-    {
-        if (m < config.hopSize)
-            continue;
-        bool found = false;
-        for (int n : second)
-            found = found || n == m - config.hopSize;
-        EXPECT_TRUE(found) << "the cycle marked at " << m << " lost its mark";
-        ++kept;
-    }
-    EXPECT_GE(kept, 3);
-    for (size_t i = 1; i < second.size(); ++i)
-        EXPECT_NEAR(second[i] - second[i - 1], period, 2.0);
-    EXPECT_GT(second.back() + 1.2f * period, config.pitchWindowSize);
+}
+
+TEST_F(PitchMarkFinderTest, SustainedNotesKeepTheirMarksOnTheSameCyclesHopAfterHop)
+{
+    const struct
+    {
+        const char* name;
+        float noteHz;
+        float sustainedF0;  // what the analysis reports after the onset
+    } cases[] = {
+        {"exact f0", 200.0f, 200.0f},
+        {"f0 reported a little low", 200.0f, 195.0f},
+        {"higher note", 300.0f, 300.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pitchMarksReset(finder);
+        const float noteHz = c.noteHz;
+        const auto note = [noteHz](long t) { return sawtooth(t, noteHz); };
+        const float period = kRate / noteHz;
+        runHop(8 * 512, note, noteHz, 1);
+        std::vector<int> previous = marks();
+        // The anchor in signal time: later marks lie whole periods from it,
+        // so small errors in the spacing cannot add up to a drift.
+        const long anchor = 8 * 512 - config.pitchWindowSize + finder->marks[kAnchorMark];
+        for (int h = 9; h <= 15; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << "hop " << h);
+            const long end = h * 512;
+            runHop(end, note, c.sustainedF0, 0);
+            const std::vector<int> current = marks();
+            expectCyclesKept(previous, current);
+            expectOnePeriodApart(current, period, 2.0);
+            EXPECT_GT(current.back() + 1.2f * period, config.pitchWindowSize);
+            for (int m : current)
+            {
+                const double distance = (double)(end - config.pitchWindowSize + m - anchor);
+                EXPECT_NEAR(std::remainder(distance, (double)period), 0.0, 2.0) << "mark at " << m;
+            }
+            previous = current;
+        }
+    }
 }
 
 TEST_F(PitchMarkFinderTest, OnsetsAndPitchJumpsRebuildTheMarksAroundTheDeepestDip)
@@ -134,13 +182,45 @@
         EXPECT_LE(finder->firstMark, kAnchorMark);
         const std::vector<int> rebuilt = marks();
         ASSERT_GE(rebuilt.size(), 3u);
-        for (size_t i = 1; i < rebuilt.size(); ++i)
-            EXPECT_NEAR(rebuilt[i] - rebuilt[i - 1], period, 0.16 * period) << "mark " << i;
+        expectOnePeriodApart(rebuilt, period, 0.16 * period);
         // Backward until a mark would leave before the next hop's first
         // period; forward to the end of the window.
         EXPECT_GE(rebuilt.front() + period, config.hopSize);
         EXPECT_LT(rebuilt.front(), config.hopSize + 1.2f * period);
         EXPECT_GT(rebuilt.back() + 1.2f * period, config.pitchWindowSize);
+    }
+}
+
+TEST_F(PitchMarkFinderTest, AnOnsetHopGivesTheSameMarksWhateverCameBefore)
+{
+    const auto note = [](long t) { return sawtooth(t, 200.0f); };
+    const auto other = [](long t) { return sawtooth(t, 330.0f); };
+    // The first hop of a new finder is the reference.
+    runHop(20 * 512, note, 200.0f, 1);
+    const std::vector<int> expected = marks();
+    const std::vector<float> expectedFiltered(finder->filtered, finder->filtered + config.pitchWindowSize);
+    ASSERT_GE(expected.size(), 5u);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> play;
+    } histories[] = {
+        {"another note",
+         [&] {
+             runHop(18 * 512, other, 330.0f, 1);
+             runHop(19 * 512, other, 330.0f, 0);
+         }},
+        {"an unvoiced hop", [&] { runHop(19 * 512, other, 330.0f, 0, 0, 0); }},
+        {"a reset", [&] { pitchMarksReset(finder); }},
+    };
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE(history.name);
+        history.play();
+        runHop(20 * 512, note, 200.0f, 1);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(std::vector<float>(finder->filtered, finder->filtered + config.pitchWindowSize), expectedFiltered);
     }
 }
 
@@ -166,16 +246,27 @@
         runHop(8 * 512, [](long t) { return sawtooth(t, 200.0f); }, 200.0f, 1);
         const std::vector<int> before = marks();
         const int first = finder->firstMark, last = finder->lastMark;
-        for (int i = 0; i < config.pitchWindowSize; ++i)
-            window[i] = c.signal(9 * 512 - config.pitchWindowSize + i);
-        hop.voiced = c.voiced;
-        hop.f0Hz = 200.0f;
-        hop.onset = 1;
-        findPitchMarks(finder, window.data(), &hop);
+        runHop(9 * 512, c.signal, 200.0f, 1, 0, c.voiced);
         EXPECT_EQ(finder->firstMark, first);
         EXPECT_EQ(finder->lastMark, last);
         EXPECT_EQ(marks(), before);
     }
+}
+
+TEST_F(PitchMarkFinderTest, StartsAtTheAnchorAndForgetsEveryMarkOnReset)
+{
+    EXPECT_EQ(finder->firstMark, kAnchorMark);
+    EXPECT_EQ(finder->lastMark, kAnchorMark);
+
+    runHop(8 * 512, [](long t) { return sawtooth(t, 200.0f); }, 200.0f, 1);
+    ASSERT_LT(finder->firstMark, finder->lastMark);
+    ASSERT_GT(finder->marks[kAnchorMark], 0);
+
+    pitchMarksReset(finder);
+    EXPECT_EQ(finder->firstMark, kAnchorMark);
+    EXPECT_EQ(finder->lastMark, kAnchorMark);
+    for (int i = 0; i < kMaxPitchMarks; ++i)
+        EXPECT_EQ(finder->marks[i], 0) << "mark " << i;
 }
 
 TEST_F(PitchMarkFinderTest, ForwardExtensionStopsAtTheLastMarkIndex)
